The HUD's home button can ask its question while part of the pause is already open, and the menu then loses track. A second home request while the question it opened is still up makes "no" lead to the pause panel instead of back to the run. A home request while the settings or the quit question are open leaves them on screen together with the home question. Please make a repeated request leave the open question and its answer as they were, and have the home question replace whatever pause panel is open, settings included.

AskHome reads paused_ into wasPaused, calls Pause(), and sets homeFromHud_ to the opposite of wasPaused. It assumes that a game which is already paused has the pause panel up, so any request made during a pause counts as coming from there. That is wrong in three states: the home question may already be open, the quit question may be open, or the settings opened from the pause may be open.

The repeated request is the clearest case. The first home request in a run finds paused_ false, so homeFromHud_ becomes true and the question appears. A second one finds paused_ true, so homeFromHud_ becomes false while the same question stays on screen. The header defines the flag as meaning that "no" resumes the run, so the player who asked from the HUD now lands on the pause panel with the game still frozen. Under the new lines the second request returns true before it reaches the flag, so homeFromHud_ stays true and "no" resumes.

The stacking comes from AskHome hiding just pausePanel before it shows homeConfirmPanel. With the quit question open, pausePanel is already hidden and quitConfirmPanel is left alone, so both questions are active together. With the settings open, settingsPanel stays active beside the home question. In both cases the player sees two panels that each expect an answer, and Back has to peel them off one at a time.

How easily a player gets there depends on the layout. The pause panels probably cover the HUD and block its home button, but nothing in AskHome relies on that. UIManager calls AskHome from its home handling and returns as soon as it gets true, so the menu is the right place to cope with a request at an awkward moment. The repeated request must also return true: false means that there is no run to lose, and the caller would then carry on without asking.

For the repeated request I test both paused_ and Shown(homeConfirmPanel). The panel test alone would nearly do, but a panel left active by the layout before any pause would then swallow the first request without freezing the game. Another option is to keep going and merely skip the assignment to homeFromHud_. Returning early is simpler, because there is nothing left to show or hide, and it keeps a question opened from the pause panel tied to that panel as well.

For the stacking I want one rule instead of a longer list of Show calls in AskHome. ShowOnly takes the menu and one of its three panels, hides the other two, and then shows the chosen one. Hiding first means that no two of the three are active together, even between the calls. Passing null hides all three, which is exactly what Resume needs. It can be a file-local function because the panel pointers are public, so the class declaration stays as it is. Show already tolerates a null pointer, so a panel that is not set is skipped as before.

The settings need separate treatment, because they belong to UIManager, which remembers the panel to return to. Hiding settingsPanel directly would bypass that, so AskHome goes through OnSettingsPanelClosedHandler, as Resume and OnBackRequested already do. That handler brings the pause panel back, so closing the settings has to come before ShowOnly, which then replaces the pause panel with the question. Three places now need the same check and call, so CloseSettings holds them and reports whether it closed anything, which lets OnBackRequested use its result directly. The handler probably plays the click sound too, which is harmless here.

AskHome closes the settings only when wasPaused is true. Settings that are open without a pause were not opened from the pause panel, and their close handler could bring back an unrelated panel such as the start panel. After a home request over the settings or the quit question, homeFromHud_ is false, so "no" leads to the pause panel. That fits, because the game was paused before the request and the player had not asked to resume.

OnPauseHomeClickedHandler and OnQuitClickedHandler follow the same pattern of hiding pausePanel and showing a question. From the pause panel they give the same result with ShowOnly, but if either is called while the other question is open, it now replaces that question instead of joining it. Resume keeps its order: the settings close first, then the three panels go, then the pause button returns.

A test should request home twice in a run, answer "no", and expect paused() to be false with no pause panel active. Two more should pause, open the settings or the quit question, and request home: homeConfirmPanel must then be the only one of these panels that is active, and "no" must show pausePanel with the game still paused. It is also worth checking that AskHome returns true for the repeated request, and that a single request from the HUD still resumes on "no".

@@ -14,6 +14,21 @@
 bool Shown(const platform::GameObject* go) {
     // A panel that was not set counts as hidden.
     return go && go->activeSelf();
+}
+// Shows one of the pause's own panels in place of the other two; null hides all three. The others
+// are hidden first, so that no two of them are ever active together. The settings are not among
+// them: they belong to the UIManager, see CloseSettings.
+void ShowOnly(const PauseMenu& menu, platform::GameObject* panel) {
+    for (platform::GameObject* other : {menu.pausePanel, menu.homeConfirmPanel, menu.quitConfirmPanel})
+        if (other != panel) Show(other, false);
+    Show(panel, true);
+}
+// Closes the settings through their own handler, which shows the panel they were opened from.
+// False when they were not open.
+bool CloseSettings(UIManager* ui) {
+    if (!ui || !Shown(ui->settingsPanel)) return false;
+    ui->OnSettingsPanelClosedHandler();
+    return true;
 }
 void Click() {
     if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayUISingle(audio->buttonClick);
@@ -49,25 +64,28 @@
 
 void PauseMenu::Resume() {
     // The settings go first: their close handler shows the panel they were opened from, which
-    // during a pause is the pause panel. The calls below then hide it again.
-    if (ui && Shown(ui->settingsPanel)) ui->OnSettingsPanelClosedHandler();
-    Show(homeConfirmPanel, false);
-    Show(quitConfirmPanel, false);
-    Show(pausePanel, false);
+    // during a pause is the pause panel. ShowOnly then hides it again with the rest.
+    CloseSettings(ui);
+    ShowOnly(*this, nullptr);
     Show(pauseButton, true);
     if (paused_) Freeze(false);
 }
 
 bool PauseMenu::AskHome() {
     if (!RunOn()) return false;
+    // Already asking: the open question stays, and so does where its "no" leads. Going on would
+    // take a question from the HUD for one from the pause panel, since the game is paused by now.
+    if (paused_ && Shown(homeConfirmPanel)) return true;
     // Read before Pause(), which sets paused_ and would make every request look like one from the
     // pause panel.
     const bool wasPaused = paused_;
     Pause();
     homeFromHud_ = !wasPaused;
-    // Pause() has just opened the pause panel, and the question takes its place.
-    Show(pausePanel, false);
-    Show(homeConfirmPanel, true);
+    // Settings opened from the pause go first, since closing them shows the pause panel again.
+    // Without a pause they were opened from elsewhere and are left alone.
+    if (wasPaused) CloseSettings(ui);
+    // The question takes the place of the pause panel, or of the quit question if that was open.
+    ShowOnly(*this, homeConfirmPanel);
     return true;
 }
 
@@ -93,14 +111,12 @@
 void PauseMenu::OnPauseHomeClickedHandler() {
     Click();
     homeFromHud_ = false;
-    Show(pausePanel, false);
-    Show(homeConfirmPanel, true);
+    ShowOnly(*this, homeConfirmPanel);
 }
 
 void PauseMenu::OnQuitClickedHandler() {
     Click();
-    Show(pausePanel, false);
-    Show(quitConfirmPanel, true);
+    ShowOnly(*this, quitConfirmPanel);
 }
 
 void PauseMenu::OnHomeYesClickedHandler() {
@@ -140,10 +156,7 @@
         OnHomeNoClickedHandler();
         return true;
     }
-    if (ui && Shown(ui->settingsPanel)) {
-        ui->OnSettingsPanelClosedHandler();
-        return true;
-    }
+    if (CloseSettings(ui)) return true;
     if (paused_) {
         Resume();
         return true;
